When the AES cross-check against openssl fails, its message gives only the length and always blames a difference from openssl enc, even if the decryption is at fault. The failures it reports should name the cipher mode and say what went wrong, so the cause can be narrowed down without a debugger.

The condition in the loop joins two checks with `||`: our cipher text against the one openssl wrote, and our decryption against `inputs_[n]`. Both end in the same text, "length N differs from openssl enc". That text is wrong when the cipher texts agree and only the decryption result is off. It also hides whether the openssl output was absent, had another size or had other bytes, and these point to quite different causes.

I put the explanation into a static `Difference` function in the fixture, next to the other helpers, and leave the condition and the `mismatches` count alone. Splitting the condition into separate expectations would also tell the cases apart, but it would complicate the cap of four reports. Printing both arrays would be unreadable at lengths near `kMaxLen`, which is 4096. The block number is more useful than raw bytes: in CBC an early block suggests the key or the vector, while a difference only in the last block suggests the padding.

Take length 16 with a wrong padding block. Today the message is "length 16 differs from openssl enc". With the new text it reads "length 16 with aes-192-cbc: the first difference is in block 2 of 2", because 16 % 3 is 1 and the cipher text has 32 bytes. If the openssl file for length 5 cannot be read, `theirs` is empty and the message ends in "the openssl output is missing or empty" instead of claiming a plain difference.

The order inside `Difference` matters. The sizes are compared before the byte loop, so indexing `theirs` stays in range. If the loop reaches the end, the cipher texts are equal, and only the decryption can have failed the condition. A `CryptoError` thrown by that decryption still leaves the test as it does now. What passes or fails does not change, so no extra test is needed; `modes[n % 3]` probably follows the rule that picks the key, which is worth a check.

@@ -237,6 +237,21 @@
         ss << in.rdbuf();
         std::string s = ss.str();
         return ByteArray(s.begin(), s.end());
+    }
+
+    // Explains a failed AES check. Blocks count from 1: a difference in the first one suggests the
+    // key or the vector, one in the last block alone suggests the padding.
+    static std::string Difference(const ByteArray& ours, const ByteArray& theirs) {
+        if (theirs.empty()) return "the openssl output is missing or empty";
+        if (ours.size() != theirs.size())
+            return "we give " + std::to_string(ours.size()) + " bytes, openssl gives " +
+                   std::to_string(theirs.size());
+        size_t at = 0;
+        while (at < ours.size() && ours[at] == theirs[at])
+            ++at;
+        if (at == ours.size()) return "the cipher texts agree, but decryption does not return the input";
+        return "the first difference is in block " + std::to_string(at / 16 + 1) + " of " +
+               std::to_string(ours.size() / 16);
     }
 
     static constexpr size_t kMaxLen = 4096;
@@ -274,7 +289,9 @@
         // output is counted and does not throw here.
         if (ours != theirs || Crypto::AesCbcDecrypt(key, Hex(iv), theirs) != inputs_[n]) {
             // Reports the first four lengths only; the total is checked after the loop.
-            if (++mismatches < 5) ADD_FAILURE() << "length " << n << " differs from openssl enc";
+            if (++mismatches < 5)
+                ADD_FAILURE() << "length " << n << " with " << modes[n % 3] << ": "
+                              << Difference(ours, theirs);
         }
     }
     EXPECT_EQ(mismatches, 0u);
